The readings benchmark can report figures that are not measurements. When a screen is not painted within ten seconds, -1 is counted as a time like any other, so it lowers the median while the run still ends with status 0. In runs longer than ten seconds, a wait can also be cut short although its paint is on time. A missing button is skipped silently, and a missing field crashes the run.

A measurement that cannot be completed should print no figures, say why on standard error and make the run fail, while the other measurements still run. The output of a complete run must stay as it is.

The benchmark exists to be believed, and at present it can print a line that looks normal although part of it was never measured. `PaintClock::wait()` returns -1 when no paint arrives in ten seconds, and the loops in `measure`, `measureCalendar` and `measureMonthPage` store that value as they store any other. Neither `print` nor `main` looks at it again, and `main` ends with `return 0`.

A small calendar run shows the effect. Suppose three readings are asked for after the first, the first takes 40 ms, and the others give 12, -1 and 13. The sorted list is -1, 12, 13, so the line says first=40.00, median=12.00, max=13.00 and n=3. The missed paint leaves no trace there: the maximum hides it, the median is pulled down by it, and the status is 0. With the new code the same run stops at the third paint, writes "calendar: reading 3 was not painted within 10 s" to standard error, prints no calendar line, and ends with status 1.

The timeout has a second fault, which can produce a false -1 on a healthy program. Each call of `wait()` starts a new `QTimer::singleShot` of 10000 ms with `m_loop` as its context, and nothing cancels it when the paint arrives. `m_loop` lives as long as the clock, and one clock serves a whole measurement. If the first wait ends after 40 ms, its timer is still pending and fires about ten seconds after it was started. If another wait happens to be in `m_loop.exec()` at that moment, the loop exits with 1 and that wait returns -1, even if it has lasted only 5 ms. A short run never reaches that point, but a larger count on the command line can.

Because of this, making -1 fatal is not enough by itself, since long runs would then fail for no reason. I replace the anonymous timers with one `QTimer` member, `m_timeout`, which is started before the loop and stopped after it. Each wait then has its own full ten seconds, and no timeout outlives the wait that started it.

For the result I prefer `std::optional<double>` to a negative number. A -1 is a valid `double` that can go straight into a vector, which is exactly the mistake here, whereas an empty optional has to be examined before a value comes out of it. Making `m_ms` optional as well lets `wait()` decide by whether a time is present rather than by the loop's exit code. If the timeout and the queued call that records the time land together, a recorded time therefore still counts as a paint. After a timeout `wait()` also clears `m_armed`, so that a late paint is not taken for the next one.

A simpler way would be to drop the missed samples and print the rest. I reject it because the figures would then describe only the paints that worked, and n would be the only hint of a problem. Ending the whole program at the first miss is not good either, since a fault in the tarot says nothing about the calendar. Stopping just the affected measurement and carrying on with the next gives the most information from one run.

The next measurement starts cleanly in the usual case. `OpenProgramScreen` closes every open program screen before it shows the one asked for, so a result screen left open by a stopped measurement does not get in the way of the next program. The month page is the exception, because it works on the calendar that is already open. If that calendar does not paint at all, the month page waits ten seconds too and reports its own failure, which seems right to me.

The reason for stopping belongs with the numbers it invalidates, so `Figures` gets a `failure` text that is empty when the measurement went through. `addReading` and `addRepaint` either keep a time or set that text and return false, and the three loops leave at once on false. This also replaces the branch that separates the first reading from the others, which is currently written out three times.

Missing controls need the same treatment. `press` does nothing when the button is not found, so the benchmark waits ten seconds for a paint that nobody asked for, and `measure` then calls `update()` on whatever `findScreen` returns, which is null for a screen that does not exist. The lambdas in `main` dereference the result of `findChild` directly, so a renamed `txtName` is a crash. I put the lookup in one template, `findControl`, which also accepts a null screen and records the name it looked for. For instance, a missing `cmdCalculate` gives "astrology: no cmdCalculate on its screen" immediately instead of after a wait.

That moves the filling of the entry screens into two small helpers, `enter` and `choose`, next to `press`. The lambdas chain them with `&&`, so the first missing field stops the filling and is the one named. The values do not change: the name is still Ana, and the birth date of reading i is still 1 March 1950 plus 37 days times i. For i = 1 that is 7 April 1950, which selects index 3 in `cboMonth`, 6 in `cboDate` and 50 in `cboYear`, as it does today.

The month page needs care on the way out. `measureMonthPage` switches the day names to K'iche' and back to Yucatec at the end, and `DayNamesChoice` keeps that choice in the settings file. A plain return on a missed paint would leave K'iche' stored, probably for the next run of the benchmark as well, so that loop uses `break` and always reaches the final `setNames`. For the same reason the grid is looked up before the names are switched, and a missing grid returns while nothing has been altered.

The header comment says that bench/run-benchmarks runs this program, and that script probably reads these lines, so a complete run must print exactly what it prints now. The month page has its own `printf` in `main` because it has no repaint figure. I let `print` leave out `repaint=` when no repaints were taken, which gives the same text for `monthpage` and the same field order for the other three. The failures go to standard error, where they cannot be mistaken for a line of figures.

In `main` each call of `print` has to happen regardless of the earlier results. I therefore write `print(...) && complete` with the call on the left, because the other order would skip the remaining lines after a first failure. How the script reacts to status 1 still has to be checked, but a failed benchmark that reports failure is the point of the change.

There is little here for an automated test, since this is itself a measuring program, but a few checks are worth doing by hand. A normal run should print the platform line and four lines of figures with status 0. A run with a misspelt button name should name that button on standard error, still print the other measurements, and end with status 1. A run with a count large enough to pass ten seconds in one measurement should complete without a missed paint being reported.

@@ -11,6 +11,9 @@
 // them. Headless by default; under an X server, as bench/run-benchmarks runs
 // it, the clipboard's round trips of the tarot count too:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_readings
+// A measurement that cannot be completed (a screen not painted in time, a
+// control not found) prints no figures: its reason goes to standard error, the
+// other measurements still run, and the program ends with status 1.
 
 #include "app/ProgramContext.h"
 #include "app/Startup.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tzolkara;
@@ -48,7 +52,17 @@
 class PaintClock final : public QObject
 {
 public:
-    explicit PaintClock(ScreenId screen) : m_screen(screen) { qApp->installEventFilter(this); }
+    // Far longer than any paint takes: only a screen that is not painted at
+    // all reaches it.
+    static constexpr int kTimeoutMs = 10000;
+
+    explicit PaintClock(ScreenId screen) : m_screen(screen)
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(kTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        qApp->installEventFilter(this);
+    }
 
     void arm()
     {
@@ -56,14 +70,18 @@
         m_timer.start();
     }
 
-    // Milliseconds from arm() to the painted screen, or -1 after 10 s.
-    double wait()
-    {
-        QTimer::singleShot(10000, &m_loop, [this] { m_loop.exit(1); });
-        if (m_ms < 0 && m_loop.exec() != 0)
-            return -1;
-        const double ms = m_ms;
-        m_ms = -1;
+    // Milliseconds from arm() to the painted screen, or nothing when it was
+    // not painted within kTimeoutMs of this call.
+    std::optional<double> wait()
+    {
+        if (!m_ms) {
+            m_timeout.start();
+            m_loop.exec();
+            m_timeout.stop(); // or it would cut a later wait short
+            m_armed = false;
+        }
+        const std::optional<double> ms = m_ms;
+        m_ms.reset();
         return ms;
     }
 
@@ -96,16 +114,11 @@
 
     ScreenId m_screen;
     bool m_armed = false;
-    double m_ms = -1;
+    std::optional<double> m_ms; // the time measured, until wait() takes it
     QElapsedTimer m_timer;
     QEventLoop m_loop;
+    QTimer m_timeout;
 };
-
-void press(QWidget *screen, const char *button)
-{
-    if (auto *found = screen->findChild<QPushButton *>(QString::fromLatin1(button)))
-        found->click();
-}
 
 double median(std::vector<double> values)
 {
@@ -118,14 +131,92 @@
     double first = 0;             // the first reading of the run
     std::vector<double> readings; // the others
     std::vector<double> repaints; // one repaint of the result screen
+    QString failure;              // why the measurement stopped; empty when it went through
+
+    // Both keep the time of reading `i` (0 is the first of the run). Without
+    // a time they note the failure and return false: the measurement stops.
+    bool addReading(int i, const std::optional<double> &ms)
+    {
+        if (!ms)
+            return notPainted(QStringLiteral("reading"), i);
+        if (i == 0)
+            first = *ms;
+        else
+            readings.push_back(*ms);
+        return true;
+    }
+    bool addRepaint(int i, const std::optional<double> &ms)
+    {
+        if (!ms)
+            return notPainted(QStringLiteral("repaint"), i);
+        repaints.push_back(*ms);
+        return true;
+    }
+
+private:
+    bool notPainted(const QString &what, int i)
+    {
+        failure = QStringLiteral("%1 %2 was not painted within %3 s")
+                      .arg(what)
+                      .arg(i + 1)
+                      .arg(PaintClock::kTimeoutMs / 1000);
+        return false;
+    }
 };
 
-void print(const char *name, const Figures &figures)
-{
-    std::printf("%s first=%.2f median=%.2f max=%.2f repaint=%.2f n=%zu\n", name, figures.first,
+// Prints the figures in one line, or the failure on standard error; whether
+// the measurement went through. Without repaints the line leaves them out.
+bool print(const char *name, const Figures &figures)
+{
+    if (!figures.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(figures.failure));
+        return false;
+    }
+    std::printf("%s first=%.2f median=%.2f max=%.2f", name, figures.first,
                 median(figures.readings),
-                *std::max_element(figures.readings.begin(), figures.readings.end()),
-                median(figures.repaints), figures.readings.size());
+                *std::max_element(figures.readings.begin(), figures.readings.end()));
+    if (!figures.repaints.empty())
+        std::printf(" repaint=%.2f", median(figures.repaints));
+    std::printf(" n=%zu\n", figures.readings.size());
+    return true;
+}
+
+// The control `name` of `screen` (null when the screen is not open), or null
+// with the failure noted in `figures`.
+template<typename T>
+T *findControl(const QWidget *screen, const char *name, Figures &figures)
+{
+    const QString key = QString::fromLatin1(name);
+    T *found = screen ? screen->findChild<T *>(key) : nullptr;
+    if (!found)
+        figures.failure = screen ? QStringLiteral("no %1 on its screen").arg(key)
+                                 : QStringLiteral("the screen of %1 is not open").arg(key);
+    return found;
+}
+
+// What a user does on a screen; false, the failure noted, without the control.
+bool press(QWidget *screen, const char *button, Figures &figures)
+{
+    auto *found = findControl<QPushButton>(screen, button, figures);
+    if (found)
+        found->click();
+    return found != nullptr;
+}
+
+bool enter(QWidget *screen, const char *field, const QString &text, Figures &figures)
+{
+    auto *found = findControl<QLineEdit>(screen, field, figures);
+    if (found)
+        found->setText(text);
+    return found != nullptr;
+}
+
+bool choose(QWidget *screen, const char *list, int index, Figures &figures)
+{
+    auto *found = findControl<QComboBox>(screen, list, figures);
+    if (found)
+        found->setCurrentIndex(index);
+    return found != nullptr;
 }
 
 void runEventLoopFor(int ms)
@@ -141,26 +232,24 @@
 constexpr int kUserPauseMs = 1000;
 
 // Clicks `button` on `question` and times until `result` is painted, then
-// times one repaint of it, then goes back with its Back button.
+// times one repaint of it, then goes back with its Back button. Stops at the
+// first step that fails, as `fill` tells by returning false.
 void measure(frmMDI &main, ScreenId entry, ScreenId result, const char *button, int readings,
-             const std::function<void(ProgramScreen *, int)> &fill, Figures &figures)
+             const std::function<bool(ProgramScreen *, int, Figures &)> &fill, Figures &figures)
 {
     PaintClock clock(result);
     for (int i = 0; i <= readings; ++i) {
         ProgramScreen *question = main.findScreen(entry);
-        fill(question, i);
-        clock.arm();
-        press(question, button);
-        const double ms = clock.wait();
-        if (i == 0)
-            figures.first = ms;
-        else
-            figures.readings.push_back(ms);
+        if (!fill(question, i, figures))
+            return;
+        clock.arm();
+        if (!press(question, button, figures) || !figures.addReading(i, clock.wait()))
+            return;
         ProgramScreen *shown = main.findScreen(result);
         clock.arm();
         shown->update();
-        figures.repaints.push_back(clock.wait());
-        press(shown, "cmdBack");
+        if (!figures.addRepaint(i, clock.wait()) || !press(shown, "cmdBack", figures))
+            return;
         QApplication::processEvents();
     }
 }
@@ -171,19 +260,19 @@
 {
     PaintClock clock(ScreenId::MayaCalendar);
     ProgramScreen *calendar = main.findScreen(ScreenId::MayaCalendar);
-    auto *grid = calendar->findChild<QWidget *>(QStringLiteral("grdMonth"));
+    auto *grid = findControl<QWidget>(calendar, "grdMonth", figures);
+    if (!grid)
+        return;
     for (int i = 0; i <= presses; ++i) {
         clock.arm();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
-        const double ms = clock.wait();
-        if (i == 0)
-            figures.first = ms;
-        else
-            figures.readings.push_back(ms);
+        if (!figures.addReading(i, clock.wait()))
+            return;
         clock.arm();
         calendar->update();
-        figures.repaints.push_back(clock.wait());
+        if (!figures.addRepaint(i, clock.wait()))
+            return;
     }
 }
 
@@ -193,21 +282,20 @@
 // is shown, before this paint).
 void measureMonthPage(frmMDI &main, DayNamesChoice &dayNames, int months, Figures &figures)
 {
+    ProgramScreen *calendar = main.findScreen(ScreenId::MayaCalendar);
+    auto *grid = findControl<QAbstractItemView>(calendar, "grdMonth", figures);
+    if (!grid)
+        return;
     dayNames.setNames(MayaCalendar::DayNames::Kiche);
     PaintClock clock(ScreenId::MayaCalendar);
-    ProgramScreen *calendar = main.findScreen(ScreenId::MayaCalendar);
-    auto *grid = calendar->findChild<QAbstractItemView *>(QStringLiteral("grdMonth"));
     for (int i = 0; i <= months; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
         runEventLoopFor(20); // the move's own paint
         clock.arm();
         grid->viewport()->update();
-        const double ms = clock.wait();
-        if (i == 0)
-            figures.first = ms;
-        else
-            figures.readings.push_back(ms);
+        if (!figures.addReading(i, clock.wait()))
+            break; // not return: the names are stored, and must be put back
     }
     dayNames.setNames(MayaCalendar::DayNames::Yucatec);
 }
@@ -234,17 +322,13 @@
     runEventLoopFor(kUserPauseMs);
     measure(
         *main, ScreenId::AstrologyMain, ScreenId::AstrologyResult, "cmdCalculate", readings,
-        [](ProgramScreen *entry, int i) {
+        [](ProgramScreen *entry, int i, Figures &figures) {
             // Days 37 apart: new signs and day numbers, pictures drawn anew.
-            entry->findChild<QLineEdit *>(QStringLiteral("txtName"))
-                ->setText(QStringLiteral("Ana"));
             const QDate birth = QDate(1950, 3, 1).addDays(37 * i);
-            entry->findChild<QComboBox *>(QStringLiteral("cboMonth"))
-                ->setCurrentIndex(birth.month() - 1);
-            entry->findChild<QComboBox *>(QStringLiteral("cboDate"))
-                ->setCurrentIndex(birth.day() - 1);
-            entry->findChild<QComboBox *>(QStringLiteral("cboYear"))
-                ->setCurrentIndex(birth.year() - 1900);
+            return enter(entry, "txtName", QStringLiteral("Ana"), figures)
+                && choose(entry, "cboMonth", birth.month() - 1, figures)
+                && choose(entry, "cboDate", birth.day() - 1, figures)
+                && choose(entry, "cboYear", birth.year() - 1900, figures);
         },
         astrology);
 
@@ -253,9 +337,8 @@
     runEventLoopFor(kUserPauseMs);
     measure(
         *main, ScreenId::TarotMain, ScreenId::TarotResult, "cmdNext", readings,
-        [](ProgramScreen *question, int) {
-            question->findChild<QLineEdit *>(QStringLiteral("txtName"))
-                ->setText(QStringLiteral("Ana"));
+        [](ProgramScreen *question, int, Figures &figures) {
+            return enter(question, "txtName", QStringLiteral("Ana"), figures);
         },
         tarot);
 
@@ -267,12 +350,10 @@
     measureMonthPage(*main, context.dayNames, readings, monthPage);
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    print("astrology", astrology);
-    print("tarot", tarot);
-    print("calendar", calendar);
-    std::printf("monthpage first=%.2f median=%.2f max=%.2f n=%zu\n", monthPage.first,
-                median(monthPage.readings),
-                *std::max_element(monthPage.readings.begin(), monthPage.readings.end()),
-                monthPage.readings.size());
-    return 0;
-}
+    // print() first in each: every measurement is reported, failed or not.
+    bool complete = print("astrology", astrology);
+    complete = print("tarot", tarot) && complete;
+    complete = print("calendar", calendar) && complete;
+    complete = print("monthpage", monthPage) && complete;
+    return complete ? 0 : 1;
+}
